The geometry choice tests repeat themselves in ways that make them hard to read and extend. The room cases spell out the same client and text area sizes again and again, so the numbers that differ are hard to spot. The size dialog check matches two parallel lists by position and, when it fails, does not say which field is wrong. The font check repeats literals that must stay in step with the settings it starts from. Remove this repetition, so that a new case states just what is special about it and a failing size check names its field. Keep every existing check and expected value.

The tests check the right things, but three of them express their inputs or expectations in a repetitive form. The room table is the first. Apart from the rows that use `kWindow`, each row writes a full `WindowOnMonitor`, and its last four values are always 648, 412, 640 and 384. What distinguishes one row from the next is the work area in the first two values, and that is easily lost among eight bare numbers.

I want the fixed window described in one place. A small constexpr helper, `WindowOn`, takes the work area and the two decorations and supplies the client and text area sizes itself. The decorations default to 0, because the rows that do not use `kWindow` all have zeros there. `kWindow` is then built by the same helper with 1920, 1080, 5 and 30, so the sizes 648, 412, 640 and 384 are written as code once.

The row called "cells divide down" shows that the inputs stay the same. Today it holds `{1000, 700, 0, 0, 648, 412, 640, 384}`. With the helper it holds `WindowOn(1000, 700)`, which returns exactly those eight values. The frame takes 8 pixels of the width and 28 of the height, which leaves 992 x 672. Over 81 columns and 25 rows this gives cells of 12 x 26, as the row already expects.

An alternative is to store only the work area and decorations in `RoomCase` and assemble the window inside the loop. That would hide the window from the table and force the decorated rows to repeat 1920, 1080, 5 and 30. A helper that returns a complete `WindowOnMonitor` leaves the table's type alone and lets `kWindow` stay as a named value. A later case with a different client size can also still write its window in full.

The comment above `kWindow` has to move with the numbers it explains. The frame and status line arithmetic belongs to the helper now, since that is where 648 against 640 and 412 against 384 stand. The decorations of 5 and 30 belong to `kWindow`, so they get a line of their own there.

In the loop of the measuring test, each of the four `EXPECT_EQ` calls appends `<< c.what` so that a failure names its case. A check added later without that suffix would fail anonymously. `SCOPED_TRACE(c.what)` at the top of the checks attaches the name to any failure in that iteration, and the four comparisons then contain just the fields. The trace ends with the loop body, so one case's name cannot leak into the next.

The size test has the most serious weakness. It copies twelve fields into `fields`, writes twelve numbers into `expected`, and passes both to `std::equal` inside `EXPECT_TRUE`. The reader has to count positions to learn which number belongs to which field. The comment there also warns that `expected` must not be shorter than `fields`, because `std::equal` takes its length from the first range. A longer `expected` would pass as well, with its last entries never compared.

Suppose `SizeChoiceOf` returned `MinRows` and `MinCols` swapped, as 40 and 16. The present check fails, but it reports merely that an expression expected to be true was false, with no field name and no value. With one `EXPECT_EQ` per field, `c.MinRows` is reported as 40 against 16 and `c.MinCols` as 16 against 40. The other ten comparisons still run, because `EXPECT_EQ` does not end the test, so the swap is obvious from the output.

I considered keeping the arrays and comparing them with a container matcher. That would remove the length hazard and print the values, but the report would still give an index instead of a name. A defaulted equality operator on `SizeChoice` or `TextRoom` would be another route, but those records live in a header that the program itself uses, and I do not want to widen it for a test. Without a printer, googletest would also show such a record as raw bytes. Plain comparisons need no support code, and they make the warning about array length unnecessary.

The limits in the size test stay literal: 24, 80, 16, 40, 60 and 160. Writing the last four as the `ScreenGeometry` constants would compare the defaults of `SizeChoice` with the very constants they are initialised from, so a changed limit would pass unnoticed. The cell, room and size values also stay literal, since their inputs stand as braces in the call just above the checks.

The font test is different, because its input is a named object, `s`, that is passed to `FontChoiceOf` by const reference. Its literals, such as -17 for `Height` and 11 for `Size`, have to equal what `s` holds for the test to pass, so each value must be maintained twice. Comparing `choice.Height` with `s.FontHeight` and `choice.Size` with `s.FontPoints` demands the same values. It also states the mapping between the differently named fields, which is what the test is about. I leave the three flags as `EXPECT_TRUE` and `EXPECT_FALSE`, since these show directly that one centring flag is on while the other is off.

Once the arrays are gone, nothing in the size test needs `<algorithm>` or `<iterator>`. I expect no other use of them in these tests, so both includes can go. The file should compile as before, and the tests should pass against the present program, since each input and each expected value is unchanged. To confirm the gain in diagnosis, it is enough to alter one expected number in the size test temporarily and check that the failure names that field.

@@ -7,9 +7,6 @@
 #include "app/geometry_choice.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
-#include <iterator>
 
 namespace vekta {
 namespace {
@@ -23,29 +20,36 @@
 };
 
 // The window: a 648 x 412 client with a 640 x 384 text area (an 8-pixel frame across, a 28-pixel
-// status line and frame down), under decorations of 5 at the sides and 30 on top.
-constexpr WindowOnMonitor kWindow{1920, 1080, 5, 30, 648, 412, 640, 384};
+// status line and frame down). The work area and the decorations are up to the case.
+constexpr WindowOnMonitor WindowOn(int workAreaWidth, int workAreaHeight, int side = 0,
+                                   int top = 0) {
+  return {workAreaWidth, workAreaHeight, side, top, 648, 412, 640, 384};
+}
+
+// Under decorations of 5 at the sides and 30 on top.
+constexpr WindowOnMonitor kWindow = WindowOn(1920, 1080, 5, 30);
 
 // First case: 1920 less 5 on both sides and the 8 of the frame is 1902, and 1080 less 30, 5 and 28
 // is 1017; over 80 columns and 24 rows that gives cells of 23 x 42. Divisions drop the fraction
 // towards zero, so -8 / 16 is 0 and -28 / 16 is -1.
 const RoomCase kRoomCases[] = {
     {"decorated window on a full-HD work area", kWindow, 80, 24, {1902, 1017, 23, 42}},
-    {"undecorated", {1920, 1080, 0, 0, 648, 412, 640, 384}, 80, 24, {1912, 1052, 23, 43}},
+    {"undecorated", WindowOn(1920, 1080), 80, 24, {1912, 1052, 23, 43}},
     {"largest screen", kWindow, 160, 60, {1902, 1017, 11, 16}},
-    {"cells divide down", {1000, 700, 0, 0, 648, 412, 640, 384}, 81, 25, {992, 672, 12, 26}},
-    {"a small work area", {600, 300, 0, 0, 648, 412, 640, 384}, 80, 24, {592, 272, 7, 11}},
-    {"negative room", {20, 20, 0, 0, 648, 412, 640, 384}, 40, 16, {12, -8, 0, 0}},
-    {"more negative room", {0, 0, 0, 0, 648, 412, 640, 384}, 40, 16, {-8, -28, 0, -1}},
+    {"cells divide down", WindowOn(1000, 700), 81, 25, {992, 672, 12, 26}},
+    {"a small work area", WindowOn(600, 300), 80, 24, {592, 272, 7, 11}},
+    {"negative room", WindowOn(20, 20), 40, 16, {12, -8, 0, 0}},
+    {"more negative room", WindowOn(0, 0), 40, 16, {-8, -28, 0, -1}},
 };
 
 TEST(MeasureTextRoom, LeavesTheWindowsOverheadOfTheWorkArea) {
   for (const RoomCase& c : kRoomCases) {
     const TextRoom room = MeasureTextRoom(c.window, c.cols, c.rows);
-    EXPECT_EQ(room.MaxTextWidth, c.room.MaxTextWidth) << c.what;
-    EXPECT_EQ(room.MaxTextHeight, c.room.MaxTextHeight) << c.what;
-    EXPECT_EQ(room.MaxCellWidth, c.room.MaxCellWidth) << c.what;
-    EXPECT_EQ(room.MaxCellHeight, c.room.MaxCellHeight) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(room.MaxTextWidth, c.room.MaxTextWidth);
+    EXPECT_EQ(room.MaxTextHeight, c.room.MaxTextHeight);
+    EXPECT_EQ(room.MaxCellWidth, c.room.MaxCellWidth);
+    EXPECT_EQ(room.MaxCellHeight, c.room.MaxCellHeight);
   }
 }
 
@@ -63,13 +67,13 @@
   s.CentreGlyphX = true;
   s.SlashedZero = true;
   const FontChoice choice = FontChoiceOf(s, {1000, 800, 12, 33});
-  EXPECT_EQ(choice.FontName, "Mono Test");
-  EXPECT_EQ(choice.Height, -17);
-  EXPECT_EQ(choice.Size, 11);
-  EXPECT_EQ(choice.ExtraWidth, 1);
-  EXPECT_EQ(choice.ExtraHeight, -2);
-  EXPECT_EQ(choice.TextOffsetX, 3);
-  EXPECT_EQ(choice.TextOffsetY, -4);
+  EXPECT_EQ(choice.FontName, s.FontName);
+  EXPECT_EQ(choice.Height, s.FontHeight);
+  EXPECT_EQ(choice.Size, s.FontPoints);
+  EXPECT_EQ(choice.ExtraWidth, s.ExtraWidth);
+  EXPECT_EQ(choice.ExtraHeight, s.ExtraHeight);
+  EXPECT_EQ(choice.TextOffsetX, s.TextOffsetX);
+  EXPECT_EQ(choice.TextOffsetY, s.TextOffsetY);
   EXPECT_TRUE(choice.CentreGlyphX);
   EXPECT_FALSE(choice.CentreGlyphY);
   EXPECT_TRUE(choice.SlashedZero);
@@ -84,13 +88,18 @@
 
 TEST(SizeChoice, HoldsTheLimitsTheCellTheRoomAndTheSize) {
   const SizeChoice c = SizeChoiceOf({100, 30, 9, 17}, {1500, 900, 15, 30});
-  const int fields[] = {c.DefaultRows,  c.DefaultCols,   c.MinRows,   c.MinCols,
-                        c.MaxRows,      c.MaxCols,       c.CellWidth, c.CellHeight,
-                        c.MaxTextWidth, c.MaxTextHeight, c.Cols,      c.Rows};
-  // Same order as fields; std::equal takes its length from fields, so this array must be no
-  // shorter.
-  const int expected[] = {24, 80, 16, 40, 60, 160, 9, 17, 1500, 900, 100, 30};
-  EXPECT_TRUE(std::equal(std::begin(fields), std::end(fields), std::begin(expected)));
+  EXPECT_EQ(c.DefaultRows, 24);
+  EXPECT_EQ(c.DefaultCols, 80);
+  EXPECT_EQ(c.MinRows, 16);
+  EXPECT_EQ(c.MinCols, 40);
+  EXPECT_EQ(c.MaxRows, 60);
+  EXPECT_EQ(c.MaxCols, 160);
+  EXPECT_EQ(c.CellWidth, 9);
+  EXPECT_EQ(c.CellHeight, 17);
+  EXPECT_EQ(c.MaxTextWidth, 1500);
+  EXPECT_EQ(c.MaxTextHeight, 900);
+  EXPECT_EQ(c.Cols, 100);
+  EXPECT_EQ(c.Rows, 30);
 
   SizeChoice confirmed = c;
   confirmed.Cols = 132;
